After a PostgreSQL restart, the pool drops just the connection on which a request noticed the failure. Idle connections opened before the restart stay in the pool, so later requests can each meet another dead one and get a 503 although the server is already back. When an error shows that the server went away, the idle connections should be dropped too, and their slots should be free for new connections. A query cancelled by the statement timeout should still cost only its own connection. The log should say how many idle connections were dropped.

HandleFailure sorts an exception into two cases today. If `lost` is true or the connection is closed, it resets that one connection, calls `Release(nullptr)` to give its slot back, logs a warning and throws StoreUnavailable. Otherwise it releases the connection and rethrows the error. Nothing in the lost case looks at `idle_`, although a server restart ends every session at once and not only the one that a request happened to be using.

The consequence shows up after the restart. A connection in `idle_` does not know that its peer is gone, because libpq finds out only when it next talks to the socket. Acquire probably hands out idle connections before it opens new ones, so the next request gets another dead connection, fails in the same way and answers 503. This repeats until the stale connections are used up, even though the server may have been accepting new connections the whole time.

Take a pool of size 4 with two idle connections, one in use and `free_` at 1. The server restarts, and the connection in use fails with `pqxx::broken_connection`. Under the present lines the pool ends with two idle connections, both dead, and `free_` at 2, so two more requests can fail. Under the new lines both idle connections are taken out as well, and `free_` goes from 1 to 4. The next request then has to open a fresh connection, which works as soon as the server accepts it.

The single boolean cannot carry this decision, because `lost` is also true for SQLSTATE 57014, a cancelled query. That code is the normal result of a slow statement reaching the statement timeout, and it says nothing bad about the server or the other sessions. If the pool were emptied on 57014, one slow query would make healthy connections reconnect, probably at a time of high load. I therefore need three outcomes: the connection is good, this connection alone is dropped, or the server is gone. A small file-local enum expresses that, and a helper maps the SQLSTATE to it.

In the helper, 57014 is checked first and gives `Loss::Connection`. Any other state in class 08 or 57 gives `Loss::Server`, and everything else gives `Loss::None`. For 57P01, an administrator shutdown, the present code drops one connection, while the new code drops the idle ones too. For 23505, a duplicate key, `lost` is false today and the helper returns `Loss::None`, so an open connection goes back to the pool and the error reaches the caller as before. The set of states that end in StoreUnavailable is therefore unchanged. `pqxx::in_doubt_error` and `pqxx::broken_connection` both count as the server being gone, and so does a connection that is found closed, whatever exception came with it.

I considered checking an idle connection with a trivial query before handing it out. That would catch a dead one without failing any request, but it adds a round trip to every request in order to cover a rare event. Reacting to the first clear failure costs nothing in normal operation. It also needs no new member, because HandleFailure can already reach `idle_`, `free_` and the mutex.

The order of the steps matters. The idle vector is swapped into a local one under the lock, so no other thread can take a stale connection from that moment on. The connections are then closed outside the lock, because closing may touch the network. Only after that does `free_` grow, by one for the failed connection plus the number of idle ones, which keeps the present rule that a replacement is not opened while the old connection is still held. In between, the connections being closed are in neither `idle_` nor `free_`, so I extend the comment on the constructor to count them as in use.

Since several slots can become free at once, a single `notify_one` would leave waiting threads asleep although there is room for them. I use `notify_all` instead. For a single slot this may wake a thread that finds nothing, which is harmless as long as the wait checks its condition again.

One cost remains. If several connections were in use during the restart, their failures arrive one after another, and a late one can drop idle connections that were already renewed. That causes an extra reconnect but no wrong answer, and each connection from before the restart can cause it at most once. Sparing the renewed ones would require remembering when each connection was opened, which I do not think is worth the state.

A test should open two connections at the same time so that both become idle, terminate both backends from a separate session, and expect one StoreUnavailable followed by a successful Run. A second test should let a statement hit the timeout with another connection idle, and check that the idle connection keeps its backend process id. The existing warning keeps its text, and the count goes into a second warning that is written only when idle connections were dropped.

@@ -1,5 +1,6 @@
-// Connections are opened lazily; any sign that the server went away drops the connection and answers 503, so a
-// PostgreSQL restart heals by itself without a wrong answer.
+// Connections are opened lazily; any sign that the server went away drops the connection together with the idle ones
+// and answers 503, so a PostgreSQL restart heals by itself without a wrong answer and without a further 503 for each
+// connection that sat idle.
 #include "server/store/PgPool.h"
 
 #include <regex>
@@ -9,8 +10,24 @@
 
 namespace server {
 
+namespace {
+
+// How far a failure reaches: not beyond the statement, to this connection alone, or to the whole server.
+enum class Loss { None, Connection, Server };
+
+// Connection exceptions (class 08) and operator intervention (class 57: shutdown, restart) mean that the server went
+// away. 57014, a query cancelled by timeout, is in class 57 too but says nothing about the other connections.
+Loss LossFromState(const std::string& state) {
+    if (state == "57014") return Loss::Connection;
+    if (state.rfind("08", 0) == 0 || state.rfind("57", 0) == 0) return Loss::Server;
+    return Loss::None;
+}
+
+}  // namespace
+
 // No connection is opened here. free_ counts the slots without a connection; idle_, the
-// connections in use and free_ add up to size.
+// connections in use and free_ add up to size. A connection that is being closed after a
+// failure counts as in use until its slot is freed.
 PgPool::PgPool(std::string url, int size, std::chrono::milliseconds timeout, std::function<void(pqxx::connection&)> prepare)
     : url_(std::move(url)), timeout_(timeout), prepare_(std::move(prepare)), free_(size) {}
 
@@ -65,37 +82,52 @@
 // Rethrowing lets the catch clauses sort the error by type; either way the slot or the connection
 // is returned before the caller sees an exception.
 void PgPool::HandleFailure(std::unique_ptr<pqxx::connection> conn, std::exception_ptr error) {
-    bool lost = false;
+    Loss loss = Loss::None;
     std::string what;
     try {
         std::rethrow_exception(error);
     } catch (const pqxx::in_doubt_error& e) {
-        lost = true;
+        loss = Loss::Server;
         what = e.what();
     } catch (const pqxx::broken_connection& e) {
-        lost = true;
+        loss = Loss::Server;
         what = e.what();
     } catch (const pqxx::sql_error& e) {
-        // Only the first two characters, the SQLSTATE class, count: 57014 (a cancelled query)
-        // drops the connection, while 23505 (a duplicate key) keeps it and passes the error on.
-        const std::string& state = e.sqlstate();
-        // Connection exceptions, operator intervention (shutdown, restart) and query cancellation by timeout.
-        lost = state.rfind("08", 0) == 0 || state.rfind("57", 0) == 0;
+        // 57P01 (a shutdown) drops the idle connections too, 57014 (a cancelled query) drops this
+        // connection alone, and 23505 (a duplicate key) keeps it and passes the error on.
+        loss = LossFromState(e.sqlstate());
         what = e.what();
     } catch (...) {
     }
-    if (lost || !conn->is_open()) {
-        // Closed before its slot is freed, so a waiting thread does not open a replacement while
-        // this one is still held.
+    // A closed connection tells the same as a connection error, whatever was thrown.
+    if (!conn->is_open()) loss = Loss::Server;
+    if (loss != Loss::None) {
+        std::vector<std::unique_ptr<pqxx::connection>> stale;
+        if (loss == Loss::Server) {
+            // The idle connections led to the same server; each would fail one more request.
+            std::lock_guard lock(mutex_);
+            stale.swap(idle_);
+        }
+        const int dropped = static_cast<int>(stale.size());
+        // Closed before the slots are freed, so a waiting thread does not open a replacement while
+        // an old one is still held, and outside the lock, so closing does not hold up other threads.
         conn.reset();
-        Release(nullptr);
+        stale.clear();
+        {
+            std::lock_guard lock(mutex_);
+            free_ += 1 + dropped;
+        }
+        available_.notify_all();
         Log::Warn("postgresql: connection dropped: " + what);
+        if (dropped > 0) Log::Warn("postgresql: idle connections dropped as well: " + std::to_string(dropped));
         throw StoreUnavailable("postgresql: unavailable");
     }
     Release(std::move(conn));
     std::rethrow_exception(error);
 }
 
+// Goes through Run like any request, so a ping that meets a lost server also drops the idle
+// connections and spares the requests after it.
 bool PgPool::Ping() {
     try {
         Run([](pqxx::connection& c) {
